The cart benchmark is held to a goal of under 1 ms per scan, but for each kind of scan it prints only the average over a round. A handful of scans that take several milliseconds vanish in that average, although the cashier feels exactly those. For a repeated line and for a new line, please also show how long the slowest scan of a round took and the time that 99 in 100 scans stay within. Both should stand beside the same goal. The existing averages, their labels and the basket-keeping figure should stay as they are.

The goal printed beside each scan figure is "< 1 ms (1000 us)", and it is meant per scan. What the loop records is something else. `repeat` and `fresh` are two running sums of milliseconds, and at the end of the round each sum is multiplied by 1000.0 and divided by `kScansPerRound`. The individual times are gone by then, so the benchmark compares an average with a limit that is meant for a single scan.

A worked case shows how much this hides. Suppose that in one round 1,990 repeat scans take 2 us each and ten take 5 ms each. The sum is 53.98 ms, so the present code records 26.99 us, which prints as 27.0 us. That looks like a comfortable pass, yet ten scans took five times the goal. With the new code the same round still records 26.99 us as the mean and 2 us as the 99th percentile, but it also records 5000 us as the slowest scan.

The spread that is already printed does not help here. `bench::Rounds` keeps one value per figure and round, and `spread` gives the median, minimum and maximum of those values. The maximum is therefore the worst round average and not the worst scan. To see single scans I have to keep their times within the round and reduce them before anything goes into `rounds`.

The obvious shortcut is to call `rounds.record` once per scan and let `spread` find the maximum. I decide against it, because the printed median would then be a median over scans instead of over round averages, and the "over N rounds" text would count scans. The existing figures would change their meaning. A small `ScanTimes` class that lives for one round avoids this: it collects the times and then records one mean, one 99th percentile and one slowest value per round, which fits what `Rounds` expects.

I want both additional figures because they answer different questions. The slowest scan is sensitive to a single interruption by the operating system, so on its own it can look alarming for reasons that have nothing to do with the cart. The 99th percentile ignores such single events and moves only when slow scans are common. If forty of the 2,000 scans take 5 ms and the rest take 2 us, the mean is about 102 us and still looks fine, while the 99th percentile is 5000 us and shows that the slowness is not an accident.

For the percentile I use the nearest rank, rounded up: `(count * 99 + 99) / 100`. With 2,000 times this gives rank 1,980, which is index 1,979 after sorting, so twenty times rank above it. With fewer than 100 times the rank would equal the count, and the percentile would be the slowest scan under another name. A `static_assert` on `kScansPerRound` rules that out, and it also guarantees that there is a last element to read once the round has filled the list.

The measurement itself must not be disturbed by the bookkeeping. `ScanTimes::time` passes the call to `bench::millisecondsOf` and stores the result only after that function has returned, so `push_back` lies outside the timed span. The constructor reserves room for `kScansPerRound` values, which means the vector does not grow between scans. The objects are created once per round before the scan loop starts, and sorting happens after that loop has ended. The timed lambdas keep their bodies, so each one covers the same work as before.

The mean keeps its figure name, "repeat" or "fresh", and its unit. It is now the sum of microsecond values divided by their count, where it was a millisecond sum scaled afterwards. The two can differ in the last bits of a double, which does not matter for a figure printed with one decimal. The comment with the 3 ms example describes the old scaling, so it goes away together with those lines.

On output, `printScans` prints the existing label with the mean first, followed by two indented rows for the percentile and the slowest scan. All three go through `print`, so they share the column width and the goal text. Each new row is again a median with its range over the rounds, and the upper end of the slowest row is the slowest scan of that kind in the whole run. The "keep" figure is timed once per round and is not held to the per-scan goal, so it stays as it is.

The program prints figures and does not judge them, and I keep it that way: a slow scan does not change the exit code, because timings depend on the machine. There is therefore little to pin down in an automated test. What is worth checking by hand is the reduction with known times: 2,000 equal times must give three equal figures, and the ten-slow-scans case must give 26.99, 2 and 5000 us.

@@ -18,8 +18,13 @@
 #include <QtCore/QHash>
 #include <QtCore/QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tv;
 
@@ -70,6 +75,50 @@
     std::printf("%-44s %s   goal: < 1 ms (1000 us)\n", figure, bench::describe(s, "us").c_str());
 }
 
+// Added to a figure's name for the two figures that stand beside its mean.
+constexpr const char* kP99 = ".p99";
+constexpr const char* kSlowest = ".slowest";
+
+// The scans of one kind over one round, every time kept. The goal is meant for each scan, and a
+// mean hides the slow ones: ten scans of 5 ms among 1,990 of 2 us still average 27 us.
+class ScanTimes {
+    static_assert(kScansPerRound >= 100, "with fewer scans the 99th percentile is the slowest scan");
+
+public:
+    // Room for the whole round, so the list does not grow between two scans.
+    ScanTimes() { m_us.reserve(kScansPerRound); }
+
+    // The time is stored once the clock has stopped.
+    template <typename F>
+    void time(F&& call)
+    {
+        m_us.push_back(bench::millisecondsOf(std::forward<F>(call)) * 1000.0);
+    }
+
+    // Records the mean under the name itself, then the 99th percentile and the slowest scan.
+    void recordInto(bench::Rounds& rounds, const std::string& name)
+    {
+        std::sort(m_us.begin(), m_us.end());
+        const std::size_t count = m_us.size();
+        // The rank is rounded up: of 2,000 times in order it is the 1,980th.
+        const std::size_t rank = (count * 99 + 99) / 100;
+        rounds.record(name, std::accumulate(m_us.begin(), m_us.end(), 0.0) / double(count));
+        rounds.record(name + kP99, m_us[rank - 1]);
+        rounds.record(name + kSlowest, m_us.back());
+    }
+
+private:
+    std::vector<double> m_us;
+};
+
+// One kind of scan: its mean under the given label, then its slow end, each beside the goal.
+void printScans(const char* label, const bench::Rounds& rounds, const std::string& name)
+{
+    print(label, rounds.spread(name));
+    print("  99 in 100 scans of a round stay within", rounds.spread(name + kP99));
+    print("  slowest scan of a round", rounds.spread(name + kSlowest));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -115,10 +164,10 @@
             cart.clearCart();
             for (int i = 0; i < kLines; ++i)
                 cart.addProduct(products[i]);
-            double repeat = 0, fresh = 0;
+            ScanTimes repeat, fresh;
             for (int s = 0; s < kScansPerRound; ++s) {
                 const ProductModel& again = products[inBasket(random)];
-                repeat += bench::millisecondsOf([&] {
+                repeat.time([&] {
                     cart.addProduct(again);
                     sink = sink + totalsOf(cart.state(), productOf).paisas();
                 });
@@ -126,23 +175,21 @@
                 // product is not in the basket when it is scanned and the totals then cover 101
                 // lines.
                 const ProductModel& other = products[outside(random)];
-                fresh += bench::millisecondsOf([&] {
+                fresh.time([&] {
                     cart.addProduct(other);
                     sink = sink + totalsOf(cart.state(), productOf).paisas();
                 });
                 // Back to 100 lines for the next scan (not timed).
                 cart.updateLineItem(other.id, CartLineItem{.quantity = 0});
             }
-            // The sum is in milliseconds over 2,000 scans: a sum of 3 ms is recorded as 3 * 1000 /
-            // 2000 = 1.5 us per scan.
-            rounds.record("repeat", repeat * 1000.0 / kScansPerRound);
-            rounds.record("fresh", fresh * 1000.0 / kScansPerRound);
+            repeat.recordInto(rounds, "repeat");
+            fresh.recordInto(rounds, "fresh");
             // The kept basket's write after a burst of scans, timed apart.
             rounds.time("keep", [&] { cart.flushSaved(); });
         }
         std::printf("Cart: %d lines, %d products, %d scans a round\n", kLines, kCatalogue, kScansPerRound);
-        print("scan of a line already there, with totals", rounds.spread("repeat"));
-        print("scan of a new line, with totals", rounds.spread("fresh"));
+        printScans("scan of a line already there, with totals", rounds, "repeat");
+        printScans("scan of a new line, with totals", rounds, "fresh");
         std::printf("%-44s %s   (once after a burst of scans, not per scan)\n", "keeping the basket on the device",
                     bench::describe(rounds.spread("keep")).c_str());
         cart.clearCart();
